The change recovery tests check which folders a pass queues and in what order, but where whole-tree, follow-up and subfolder entries are checked they mostly stop at the folder's name or window. They do not check whether an entry counts as covered by live records, or what a folder found below it inherits. If that went wrong, changes would be reported twice or lost while those checks still passed. Extend the tests so that each way of queueing a folder is pinned with its window, live coverage and depth, along with the files recovered in it and in its subfolders.

A reconciliation is driven by the `RescanItem` values in `plan.dirs`. Each one carries four things: the relative folder, the `windowStart` it is judged by, `liveCovered`, and `shallow`. The last three decide what a listing does. `windowStart` says how far back a change counts, `liveCovered` says whether recent changes are left to the outstanding request, and `shallow` says whether unchanged subfolders are entered.

The checks I want to strengthen look at only part of that. After `PlanWholeTree` on an idle plan, the test compares `dir` with the empty string and `windowStart` with `kWindow`. After `EndPass` starts the follow-up, it compares only `windowStart`. In the test where a whole-tree request absorbs subfolders, the two remaining items are compared by `dir` alone, and so are `busy` and `quiet` after `PlanChildFolder`. The subfolder below a shallow folder is checked only for not being shallow.

That leaves a real hole, because the header gives these fields a meaning that matters. A folder listed after an overflow is watched, so what changed after the last completion arrives live. A new folder under Wine may not be watched at all, so nothing in it can be left to a live record. A folder found while listing `parent` takes the parent's window and kind. Swapping two of these flags would change what the user sees, yet the checks on names and order would still hold.

Take a concrete case. A whole-tree pass has window `kWindow`, the last completion is at `kWindow` plus 5 s, and a file in a subfolder is written at `kWindow` plus 6 s. If the subfolder inherits `liveCovered` as true, `LiveFrom` on a local volume gives the completion time, and `JudgeListedEntry` returns `Recovery::None` because the live record is still to come. If the flag were lost on the way down, the limit would be `kNothingLive`, the answer would be `Recovery::Modified`, and the file would be reported twice.

With the present lines, that mistake goes unnoticed in the absorbing test. `quiet` would still be at the back of the queue and `busy` at the front, and those names are all that is compared. With the new lines, a child called `watched`, found below a live-covered parent, has to come out with window `kWindow` and `liveCovered` true, so the lost flag fails there with a message that names the case.

The opposite mistake is worse. If a folder queued by `PlanSubtree` were marked live covered, a file written in it at `kWindow` plus 6 s would be skipped on the promise of a live record that Wine may never deliver. That is a lost change rather than a duplicate, so the uncovered side needs pinning as firmly as the covered side.

I compare the whole item in one small helper, `ExpectItem`, rather than adding two or three more `EXPECT_EQ` lines at each site. The gap exists because each site picks the fields it cares about, and a helper that takes every listing field makes an omission impossible where it is used. Its `what` argument is streamed into every failure, since the reported line is then inside the helper and not at the site. The names and windows compared today stay compared with the same values.

Checking the flags alone would still leave the link to their effect unstated. For that I add `JudgeUnder`, which judges an entry as a listing of a given item would: it uses the item's own window, and takes `LiveFrom` when the item is live covered and `kNothingLive` otherwise. The watcher probably makes the same choice in its listing loop. The helper keeps to `kLocalMarginTicks` and an empty `ReportedNames`, because margins and reported names are a separate question from how a folder was queued.

The first new test goes through the ways a folder enters a plan: an overflow, the follow-up of an overflow, a new folder, and the parent of one added name too many. The follow-up case first queues a pass from `kWindow` minus 1 s, takes its root, overflows again at `kWindow` and ends the pass. Since every case ends with one item whose window is `kWindow`, the same expectations apply to all four. A table with a small function per case states this more clearly than four nearly equal tests would.

For each item, the test then plans a subfolder changed at `kWindow` plus 1 s. That time matters, because below a shallow folder only subfolders that changed in the window are queued, so an older one would leave the shallow case with nothing to inspect. The child must have the parent's window and coverage but not its shallowness, as a subfolder that may be new is listed whole.

Two files are judged in both the item and its child, with the last completion at `kWindow` plus 5 s. One is written at plus 4 s and must be `Recovery::Modified` everywhere, which shows that coverage does not hide what an overflow lost. The other is written at plus 6 s and must be `Recovery::None` for the two overflow cases and `Recovery::Modified` for the other two. Both files were created an hour before the window, so `Recovery::Added` does not come into it.

That table uses a single window, so it cannot show a child taking its window from the wrong place. The second new test covers this with a subtree queued from `kWindow` minus 10 s and a whole-tree request at `kWindow`, both of which stay in the plan. An unchanged subfolder is found below each. A file written at `kWindow` minus 5 s lies well outside the tree's window, even with the quarter-second local margin, and well inside the other. It must therefore be `Recovery::None` in `docs` and `Recovery::Modified` in `early\docs`.

I stay away from a few things on purpose. The new cases do not depend on the order of several changed subfolders among themselves, because the header only promises that they come before the unchanged ones. I also do not judge entries with `reparsePoint` set, since the header does not say what should become of them. Times that fall exactly on a limit are left out too, as they concern the judgement and not the queue.

No new include is needed: everything called is either in `change_recovery.h` or already used by these tests. The items are copied out of `plan.dirs` before the queue is cleared, so no reference dangles. The one thing I rely on without having its code in front of me is that the implementation follows the header's comments on coverage and inheritance. If a new check disagrees with it, I would look at the planning code before touching the expectation.

@@ -14,6 +14,22 @@
 // Ten million seconds' worth of ticks or more, so the window start minus an hour, a minute or any
 // margin used below stays far above zero.
 constexpr uint64_t kWindow = 13'000'000'000 * kSecond / 1000;  // some file time
+
+// Compares everything a queued folder is listed by; `what` names the case in a failure.
+void ExpectItem(const RescanItem& item, const wchar_t* dir, uint64_t windowStart, bool liveCovered,
+                bool shallow, const char* what) {
+    EXPECT_EQ(item.dir, dir) << what;
+    EXPECT_EQ(item.windowStart, windowStart) << what;
+    EXPECT_EQ(item.liveCovered, liveCovered) << what;
+    EXPECT_EQ(item.shallow, shallow) << what;
+}
+
+// Judges an entry found while listing `item` on a local volume, with nothing reported before: by
+// the item's own window, and leaving live changes alone only where the item is live covered.
+Recovery JudgeUnder(const RescanItem& item, const ListedEntry& entry, uint64_t lastCompletion) {
+    const uint64_t liveFrom = item.liveCovered ? LiveFrom(lastCompletion, kLocalMarginTicks) : kNothingLive;
+    return JudgeListedEntry(entry, item.windowStart, kLocalMarginTicks, ReportedNames(), liveFrom);
+}
 
 // A completion that succeeded with bytes is a batch; one that succeeded with zero bytes or failed
 // with kErrorNotifyEnumDir is an overflow; any other error is a failure.
@@ -184,8 +200,8 @@
     PlanWholeTree(plan, kWindow);
     ASSERT_TRUE(plan.running);
     ASSERT_EQ(plan.dirs.size(), 1u);
-    EXPECT_EQ(plan.dirs.front().dir, L"");
-    EXPECT_EQ(plan.dirs.front().windowStart, kWindow);
+    // The tree is watched, so what changed after the last completion comes live.
+    ExpectItem(plan.dirs.front(), L"", kWindow, true, false, "the first pass");
 
     plan.dirs.pop_front();  // the walk is under way
     PlanWholeTree(plan, kWindow + 5 * kSecond);
@@ -195,7 +211,7 @@
     // nothing left and clears running.
     ASSERT_TRUE(EndPass(plan));
     ASSERT_EQ(plan.dirs.size(), 1u);
-    EXPECT_EQ(plan.dirs.front().windowStart, kWindow + 3 * kSecond);
+    ExpectItem(plan.dirs.front(), L"", kWindow + 3 * kSecond, true, false, "the follow-up");
     EXPECT_FALSE(EndPass(plan));
     EXPECT_FALSE(plan.running);
 }
@@ -212,8 +228,10 @@
     // stays.
     PlanWholeTree(plan, kWindow);
     ASSERT_EQ(plan.dirs.size(), 2u);
-    EXPECT_EQ(plan.dirs[0].dir, L"");
-    EXPECT_EQ(plan.dirs[1].dir, L"early");  // its window reaches further back than the tree's
+    ExpectItem(plan.dirs[0], L"", kWindow, true, false, "the tree");
+    // Its window reaches further back than the tree's, and it stays a new folder that may not be
+    // watched.
+    ExpectItem(plan.dirs[1], L"early", kWindow - 10 * kSecond, false, false, "the earlier subfolder");
 
     // Folders that changed in the window are listed first.
     RescanItem parent;
@@ -222,8 +240,13 @@
     // queue; busy, changed 1 s into it, goes to the front.
     PlanChildFolder(plan, L"quiet", kWindow - 3600 * kSecond, parent, kLocalMarginTicks);
     PlanChildFolder(plan, L"busy", kWindow + kSecond, parent, kLocalMarginTicks);
-    EXPECT_EQ(plan.dirs.front().dir, L"busy");
-    EXPECT_EQ(plan.dirs.back().dir, L"quiet");
+    // Both take the parent's window, whatever their own times are.
+    ExpectItem(plan.dirs.front(), L"busy", kWindow, false, false, "changed in the window");
+    ExpectItem(plan.dirs.back(), L"quiet", kWindow, false, false, "unchanged");
+    // Below a live-covered parent the child is live covered too.
+    parent.liveCovered = true;
+    PlanChildFolder(plan, L"watched", kWindow - 3600 * kSecond, parent, kLocalMarginTicks);
+    ExpectItem(plan.dirs.back(), L"watched", kWindow, true, false, "below a live-covered parent");
 
     EXPECT_FALSE(CountListed(plan, 60, 100));
     EXPECT_TRUE(CountListed(plan, 40, 100));
@@ -392,7 +415,78 @@
     PlanChildFolder(plan, L"new folder", kWindow + kSecond, root, kLocalMarginTicks);
     ASSERT_EQ(plan.dirs.size(), 1u);
     // A subfolder changed in the window is queued as a full listing, not a shallow one.
-    EXPECT_FALSE(plan.dirs.front().shallow);
+    ExpectItem(plan.dirs.front(), L"new folder", kWindow, false, false, "below a shallow folder");
+}
+
+// Overflow passes leave what changed after the last completion to its live record; new folders and
+// the parents of added names recover it, since they may not be watched. Subfolders do the same.
+TEST(ChangeRecovery, HowAFolderWasQueuedDecidesWhatIsRecoveredInItAndBelowIt) {
+    const uint64_t old = kWindow - 3600 * kSecond;
+    const uint64_t lastCompletion = kWindow + 5 * kSecond;
+    const ListedEntry before{L"before.txt", false, false, old, lastCompletion - kSecond,
+                             lastCompletion - kSecond};
+    const ListedEntry after{L"after.txt", false, false, old, lastCompletion + kSecond,
+                            lastCompletion + kSecond};
+    struct Case {
+        const char* what;
+        void (*queue)(RescanPlan& plan);  // leaves one folder queued, with the window kWindow
+        const wchar_t* dir;
+        bool liveCovered, shallow;
+        Recovery wantAfter;  // for the file changed after the last completion
+    } cases[] = {
+        {"an overflow", [](RescanPlan& plan) { PlanOverflow(plan, kWindow); }, L"", true, false,
+         Recovery::None},
+        {"the follow-up of an overflow",
+         [](RescanPlan& plan) {
+             PlanOverflow(plan, kWindow - kSecond);
+             plan.dirs.pop_front();  // the first pass is listing
+             PlanOverflow(plan, kWindow);
+             EndPass(plan);
+         },
+         L"", true, false, Recovery::None},
+        {"a new folder", [](RescanPlan& plan) { PlanSubtree(plan, L"new", kWindow); }, L"new", false,
+         false, Recovery::Modified},
+        {"too many added names", [](RescanPlan& plan) { PlanParentFolder(plan, L"in\\a.txt", kWindow); },
+         L"in", false, true, Recovery::Modified},
+    };
+    for (const Case& c : cases) {
+        RescanPlan plan;
+        c.queue(plan);
+        ASSERT_EQ(plan.dirs.size(), 1u) << c.what;
+        const RescanItem item = plan.dirs.front();
+        ExpectItem(item, c.dir, kWindow, c.liveCovered, c.shallow, c.what);
+        // Changed in the window, so that it is queued below a shallow folder as well.
+        plan.dirs.clear();
+        PlanChildFolder(plan, L"child", kWindow + kSecond, item, kLocalMarginTicks);
+        ASSERT_EQ(plan.dirs.size(), 1u) << c.what;
+        const RescanItem child = plan.dirs.front();
+        ExpectItem(child, L"child", kWindow, c.liveCovered, false, c.what);
+        for (const RescanItem& listed : {item, child}) {
+            EXPECT_EQ(JudgeUnder(listed, before, lastCompletion), Recovery::Modified) << c.what;
+            EXPECT_EQ(JudgeUnder(listed, after, lastCompletion), c.wantAfter) << c.what;
+        }
+    }
+}
+
+// Two folders with different windows in one plan: a file changed between the two window starts is
+// recovered only below the folder whose window reaches back to it.
+TEST(ChangeRecovery, SubfoldersAreJudgedByTheWindowOfTheFolderTheyWereFoundIn) {
+    const uint64_t old = kWindow - 3600 * kSecond;
+    RescanPlan plan;
+    PlanSubtree(plan, L"early", kWindow - 10 * kSecond);
+    PlanWholeTree(plan, kWindow);
+    ASSERT_EQ(plan.dirs.size(), 2u);
+    const RescanItem tree = plan.dirs[0], early = plan.dirs[1];
+    plan.dirs.clear();
+    PlanChildFolder(plan, L"docs", old, tree, kLocalMarginTicks);
+    PlanChildFolder(plan, L"early\\docs", old, early, kLocalMarginTicks);
+    ASSERT_EQ(plan.dirs.size(), 2u);
+    ExpectItem(plan.dirs[0], L"docs", kWindow, true, false, "below the tree");
+    ExpectItem(plan.dirs[1], L"early\\docs", kWindow - 10 * kSecond, false, false, "below early");
+
+    const ListedEntry file{L"a.txt", false, false, old, kWindow - 5 * kSecond, kWindow - 5 * kSecond};
+    EXPECT_EQ(JudgeUnder(plan.dirs[0], file, kWindow + kSecond), Recovery::None);
+    EXPECT_EQ(JudgeUnder(plan.dirs[1], file, kWindow + kSecond), Recovery::Modified);
 }
 
 }  // namespace
